The checks of the connectivity tables and of sort_elfes only use tiny random inputs: the tables never get more than 11 elements or fewer than one row, and the sort never gets more than 19 columns. Behaviour that depends on size, on long rows per node or on repeated elements in a large mesh could break unnoticed. The tests should also cover meshes of a few hundred elements for each element type with faces, connectivities without rows, and a few small cases whose expected results are written out, so that the documented results can be read directly. Existing checks must keep their strength.

The test of the tables draws its connectivity as `connectM(1 + random.below(9), random.below(12))`, which is 1 to 9 rows and 0 to 11 columns. The sort test draws `connectM(random.below(9), random.below(20))`, so it sorts at most 19 columns. Both loops run for many rounds, 2000 and 1500, but repetition does not make any single input larger.

That matters most for the sort. Common implementations of std::sort fall back on insertion sort for short ranges, and insertion sort is stable. An implementation of sort_elfes that lost its stability could therefore look correct on most inputs of up to 19 columns. With a few hundred columns, many of them equal once their nodes are sorted, the same mistake has little chance of passing.

For the tables, the untested situations are a node held by hundreds of elements and a table in which many nodes lie beyond a given ancestors list. With at most 11 columns, the list of elements at a node has at most 11 entries. The graph row of a node is also short, because few elements can contribute to it. I want inputs in which both rows become long.

I do not simply raise the bounds of the random draws. Uniform entries rarely produce the same element twice with its nodes in another order once there are several rows, and they do not resemble padding at the end of a column. topology_oracles.h already has coincident_elements, which makes elements of a given type and turns about a quarter of them into an earlier one with two nodes exchanged. It also has FACED_TYPES, which lists the types with faces. A helper `any_mesh` on top of these two gives realistic input at little cost.

The obvious alternative is for_any_elements, but it does not suit the tables. Through any_elements it sometimes spreads the IDs up to the last one, and a table with one offset per node would then need gigabytes or be refused. The helper takes the step between IDs as a parameter instead. The tables use the default of 1, and the sort, which only compares IDs, can also take a large step.

The step must not make an ID wrap around. coincident_elements computes `NO_ID - 1 - step * node`, and the helper draws at most 601 nodes, so the largest local node is 600. With a step of 7000000 the product is at most 4200000000, which is below 4294967294. All IDs stay valid, none becomes NO_ID by accident, and some of them lie close to the 32-bit limit.

The helper goes through the types in turn by the index it is given instead of drawing them at random, so that each type is certain to occur. A mesh in every twentieth of 2000 rounds gives 100 meshes for the tables, and one in every tenth of 1500 rounds gives 150 for the sort. Both numbers are well above the nine types. In some meshes the first row is set to node 0 for all elements, which gives the longest possible element list for one node.

The larger inputs make the present oracle expensive. It goes through all nodes and, for each of them, through all columns, making a view of the column and counting the node in it. For 601 nodes and 300 elements that is 180300 column views for one mesh, and each view also touches a reference count. I turn the loops round: there is one set per node, and each element adds itself and its nodes to the sets of the nodes it holds. The work then follows the number of entries, and the test finally does what its name, EqualSetsFilledElementByElement, says.

The expected values must not change through this. A set still takes an element once even if a node stands in several of its rows, NO_ID entries are skipped before they index anything, and the node itself and NO_ID are erased from its neighbours before the row is appended. The last element is still the largest member of the set, or NO_ID for a node without elements. Because the header comment speaks of sets counted node by node, it has to change as well.

The size of the given ancestors list is the other draw that depends on the input. It is now 1 to 40, which is sensible for up to 30 nodes but almost always too short for a mesh of several hundred. Drawing it from 1 to `nodes + 10` keeps both cases alive at every scale: lists that end before the last node, and lists that reach beyond it. When the list shares storage with the connectivity, sub_vector still clips it.

A random oracle says little to somebody who wants to know what the tables look like, so I add one example by hand: the triangle (0, 1, 2) padded with NO_ID and the quadrangle (1, 3, 5, 2). Node 4 belongs to neither. The elements are 0, 0 1, 0 1, 1, nothing and 1 for nodes 0 to 5, so the offsets are 0, 1, 3, 5, 6, 6, 7. The graph row of node 1 is 0, 2, 3, 5. An empty ancestors list becomes 0, 1, 1, 1, NO_ID, 1, while one of eight entries of 77 becomes 0, 1, 1, 1, 77, 1, 77, 77.

Because the random tables always have at least one row, a matrix without rows is never given to these functions. The documentation in topology.h promises that the offsets are then {0} and that get_ancestors touches nothing. I pin both down for a default-constructed matrix and for one asked for with 0 rows and 5 columns. The default value of `table` already is the expected result, since its offsets start at {0}.

For the sort, the example is five edges: (2, 1), (0, 3), (1, 2), (NO_ID, 0) and (0, 1). Compared by their sorted nodes, the order is (0, 1), (0, 3), (NO_ID, 0), (2, 1), (1, 2), and the map from old to new columns is 3, 1, 4, 2, 0. This shows in one place that NO_ID counts as the largest ID, that the direction within an edge is kept, and that the two columns with nodes 1 and 2 keep their order.

I also sort each result a second time. The columns are in order by then, and a stable sort must leave equal ones where they are, so the matrix has to stay the same and the map has to be the identity. The second call reuses `new_IDs` with the first map still in it, which checks that old contents of the output do not leak into the new map. All existing assertions stay in place and now apply to the meshes as well, including the one that the input is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables built from an element connectivity, whose columns are elements padded with
- * NO_ID, against sets counted node by node: for each node, the elements that hold it, the other
+ * NO_ID, against sets filled element by element: for each node, the elements that hold it, the other
  * nodes of those elements, and the last element that holds it. made_by starts the outputs off
  * sharing storage with the input where it can, and the input must be unchanged afterwards.
  * sort_elfes is checked as a stable sort of whole columns by their sorted entries, together with
- * its map from old to new column IDs.
+ * its map from old to new column IDs. The inputs are small random tables and, every so often,
+ * meshes of up to 300 elements; a few small cases are worked out by hand.
  */
 #include "topology_oracles.h"
 
@@ -38,9 +39,24 @@
     return {entries(members), entries(offsets)};
 }
 
+/// A mesh of up to 300 elements with IDs `step` apart; k goes through the types with faces in turn. About a
+/// quarter of the elements repeat an earlier one with two nodes exchanged; in some meshes node 0 then takes
+/// the first row of all elements.
+dense2D<unsigned int> any_mesh(dice& random, int k, unsigned int step = 1) {
+    const element_type type = FACED_TYPES[k % int(std::size(FACED_TYPES))].type;
+    const unsigned int cols = 1 + random.below(300);
+    // Few nodes give long rows and many equal columns; many nodes leave some without an element.
+    const unsigned int nodes = 2 + random.below(random.one_in(2) ? 20 : 600);
+    auto mesh = coincident_elements(random, type, cols, nodes, step);
+    const bool has_hub = random.one_in(4);
+    for (unsigned int e = 0; has_hub && e < mesh.cols(); ++e) mesh(0, e) = 0;
+    return mesh;
+}
+
 TEST(ConnectivityTables, EqualSetsFilledElementByElement) {
     dice random(31);
     for (int round = 0; round < 2000; ++round) {
+        // A small table, which a mesh replaces in every twentieth round.
         dense2D<unsigned int> connectM(1 + random.below(9), random.below(12));
         // absent is 0 to 4, and an entry is padding when a draw below 4 is under it, so tables
         // range from no padding to padding only.
@@ -48,29 +64,33 @@
         for (unsigned int i = 0; i < connectM.size(); ++i) {
             connectM.data()[i] = random.below(4) < absent ? N : random.below(IDs);
         }
+        if (round % 20 == 0) connectM = any_mesh(random, round / 20);
         if (round % 3 == 0) connectM = as_view(connectM, 3u);
         const id_vector before = entries(connectM);
         unsigned int nodes = 0;
         for (const unsigned int n : before) nodes = std::max(nodes, n + 1); // 0 for NO_ID
 
+        // One set for each node, so that the work follows the entries and not nodes times elements.
+        std::vector<std::set<unsigned int>> at(nodes), around(nodes);
+        for (unsigned int e = 0; e < connectM.cols(); ++e) {
+            const id_vector column = entries(connectM.col(e));
+            for (const unsigned int n : column) {
+                if (n == N) continue;
+                // An element counts once for a node even if it holds the node in several rows.
+                at[n].insert(e);
+                around[n].insert(column.begin(), column.end());
+            }
+        }
         table elements, graph;
         id_vector last; // the last element of each node
         for (unsigned int n = 0; n < nodes; ++n) {
-            std::set<unsigned int> at, around;
-            for (unsigned int e = 0; e < connectM.cols(); ++e) {
-                const id_list column = connectM.col(e);
-                // An element counts once for a node even if it holds the node in several rows.
-                if (std::count(column.begin(), column.end(), n) == 0) continue;
-                at.insert(e);
-                around.insert(column.begin(), column.end());
-            }
-            around.erase(n);
-            around.erase(N);
-            elements.append(at);
-            graph.append(around);
+            around[n].erase(n);
+            around[n].erase(N);
+            elements.append(at[n]);
+            graph.append(around[n]);
             // std::set keeps elements ascending, so rbegin is the largest element index holding
             // the node.
-            last.push_back(at.empty() ? N : *at.rbegin());
+            last.push_back(at[n].empty() ? N : *at[n].rbegin());
         }
         ASSERT_EQ(made_by(get_connected_elements, connectM), elements);
         ASSERT_EQ(made_by(get_node_graph, connectM), graph);
@@ -81,7 +101,7 @@
         ASSERT_EQ(entries(ancestors), last);
         // A table that is given keeps its size and the entries that no element touches.
         const bool shared = connectM.contiguous() && connectM.size() > 1 && random.one_in(2);
-        const unsigned int size = 1 + random.below(40);
+        const unsigned int size = 1 + random.below(nodes + 10); // may end before the last node or after it
         // When shared, the given table is a view into the input's own storage from its second
         // entry on, so get_ancestors must write into it without changing the input.
         id_list given = shared ? id_list(connectM.as_vector().sub_vector(1, size)) : id_list(size, 77u);
@@ -98,6 +118,31 @@
     }
 }
 
+TEST(ConnectivityTables, OfATriangleAndAQuadrangleWorkedOutByHand) {
+    // The two share nodes 1 and 2, and neither holds node 4.
+    const auto connectM = id_matrix(4, {0, 1, 2, N, 1, 3, 5, 2});
+    const table elements{{0, 0, 1, 0, 1, 1, 1}, {0, 1, 3, 5, 6, 6, 7}};
+    const table graph{{1, 2, 0, 2, 3, 5, 0, 1, 3, 5, 1, 2, 5, 1, 2, 3}, {0, 2, 6, 10, 13, 13, 16}};
+    EXPECT_EQ(made_by(get_connected_elements, connectM), elements);
+    EXPECT_EQ(made_by(get_node_graph, connectM), graph);
+
+    id_list made, shorter(3, 77), longer(8, 77);
+    for (id_list* ancestors : {&made, &shorter, &longer}) EXPECT_EQ(get_ancestors(connectM, *ancestors), 0);
+    EXPECT_EQ(entries(made), id_vector({0, 1, 1, 1, N, 1}));
+    EXPECT_EQ(entries(shorter), id_vector({0, 1, 1}));
+    EXPECT_EQ(entries(longer), id_vector({0, 1, 1, 1, 77, 1, 77, 77}));
+}
+
+TEST(ConnectivityTables, WithoutRowsHaveTheOffsetZeroAlone) {
+    for (const auto& connectM : {dense2D<unsigned int>(), dense2D<unsigned int>(0, 5)}) {
+        EXPECT_EQ(made_by(get_connected_elements, connectM), table());
+        EXPECT_EQ(made_by(get_node_graph, connectM), table());
+        id_list given(3, 77);
+        EXPECT_EQ(get_ancestors(connectM, given), 0);
+        EXPECT_EQ(entries(given), id_vector({77, 77, 77}));
+    }
+}
+
 TEST(ConnectivityTables, WithOffsetsBeyond32BitsAreRefused) {
     for (const auto function : {get_connected_elements, get_node_graph}) {
         id_list members(2, 9), offsets(2, 9);
@@ -111,12 +156,15 @@
 TEST(SortElfes, IsAStableSortByTheNodesOfTheColumns) {
     dice random(32);
     for (int round = 0; round < 1500; ++round) {
+        // A small table, which a mesh replaces in every tenth round.
         dense2D<unsigned int> connectM(random.below(9), random.below(20));
         // With scale 500000000 the IDs reach 3500000000, so keys lie close to the 32-bit limit.
         const unsigned int nodes = 1 + random.below(8), scale = round % 2 == 0 ? 1 : 500000000;
         for (unsigned int i = 0; i < connectM.size(); ++i) {
             connectM.data()[i] = random.one_in(8) ? N : scale * random.below(nodes);
         }
+        // At most 601 nodes that lie 7000000 apart still fit 32 bits.
+        if (round % 10 == 0) connectM = any_mesh(random, round / 10, round % 20 == 0 ? 1 : 7000000);
         if (round % 3 == 0) connectM = as_view(connectM);
         // Pairs compare by the sorted column first and by the old column index second, so
         // std::sort gives the stable order.
@@ -143,8 +191,23 @@
             ASSERT_TRUE(
                 std::equal(sorted.col_data(j), sorted.col_data(j) + sorted.rows(), connectM.col_data(old)));
         }
+        // Sorting the result again moves nothing, and the old map in new_IDs gives way to the identity.
+        auto again = sorted;
+        ASSERT_EQ(sort_elfes(again, new_IDs), 0);
+        ASSERT_TRUE(same(again, sorted));
+        ASSERT_EQ(new_IDs.size(), sorted.cols());
+        for (unsigned int j = 0; j < sorted.cols(); ++j) ASSERT_EQ(new_IDs[j], j);
         ASSERT_EQ(entries(connectM), before);
     }
 }
 
+TEST(SortElfes, OfFiveEdgesWorkedOutByHand) {
+    // Columns 0 and 2 have the same nodes and keep their order; NO_ID is the largest ID.
+    auto edges = id_matrix(2, {2, 1, 0, 3, 1, 2, N, 0, 0, 1});
+    id_list new_IDs;
+    EXPECT_EQ(sort_elfes(edges, new_IDs), 0);
+    EXPECT_EQ(entries(edges), id_vector({0, 1, 0, 3, N, 0, 2, 1, 1, 2}));
+    EXPECT_EQ(entries(new_IDs), id_vector({3, 1, 4, 2, 0}));
+}
+
 } // namespace
